The mixer starts a new voice for every playable sound, however many are already running. In a busy scene, short sounds pile up: each one costs time in the audio callback, and the sum gets clamped anyway.

Please limit non-looping voices to 64 at once. When a further one starts, the quietest non-looping voice should give way, and between equally quiet ones the voice nearest its end. If the new sound is quieter than all of them, it should stay silent, but the caller should still get a voice that reports as ended. Looping voices should neither count towards the limit nor be cut.

Today play() rejects an unknown sound, takes the next id, and pushes a voice for any sound that has samples. Nothing there looks at how many entries voices_ already holds. One-shots leave at the end of mix(), when their position has reached the end of their samples, or earlier if someone stops them. Between two mix calls, a burst of starts can therefore grow the list without any bound.

That matters because mixing runs inside SDL's audio callback in the desktop backend, and its work grows with the number of voices. A callback that takes too long is heard as a dropout, which is worse than a missing sound. The extra voices also add little: mix() clamps the finished sum to -1..1, so once dozens of sounds overlap, another one mostly pushes the result further into the clamp.

A limit needs a rule for who loses. The audio interface promises that a looping voice plays until stopped, so cutting a loop would break that promise, and refusing to start one would be just as surprising. I leave loops out of the rule entirely: they are not counted, they are never chosen, and they always start. Starts of one-shots are what bunch up, and they end by themselves, so they are the right place for a limit. I set it at 64, which is far more than a listener can tell apart and should be far above ordinary use.

Among the one-shots, the simplest choice would be to drop the oldest. That can remove a loud, long sound in favour of a faint click, and the cut would be plainly audible. Ordering by volume first makes the least noticeable voice go. When volumes are equal, the voice with the fewest samples left loses the least by being cut. If that also ties, std::min_element returns the first match, which is the voice started earliest, because play() appends to voices_. This uses only the volume, position and samples that each voice already carries, so Voice needs no new field and the class declaration stays as it is.

The new sound has to face the same comparison. If its clamped volume is below that of the quietest one-shot, cutting a louder voice for it would contradict the rule, so it does not start. In that case I still return the id that was just taken. An empty sound already behaves this way: the caller gets a nonzero voice, and is_playing() finds no entry with that id. Returning a zero voice would be misleading, since zero means that the sound is unknown. On equal volume the new sound wins, so a rapid series of the same effect keeps responding to the latest trigger.

Take 64 one-shots of the same sound, all at volume 0.5 and not yet mixed, with ids 1 to 64. Under the present code, a play at 0.8 appends voice 65 and voices_ holds 65 entries. With the limit, all 64 tie on volume and on samples left, so voice 1 is erased, voice 65 is appended, and the size stays 64. Asking about voice 1 then gives false.

From the same starting point, a play at 0.2 also gives 65 entries today. With the limit, 0.2 is below 0.5, so play() returns id 65 without adding a voice, and voices 1 to 64 carry on. A looping play at 0.2 is different: it skips the check, and the size becomes 65, of which 64 are one-shots.

The volume that counts is the current one, which set_volume() may have changed since the start. A caller that has faded a one-shot to 0 thereby makes it the first to go, which is the outcome I want, and a comment there should say so. The volume passed to play() must be clamped before the comparison. Otherwise a value of -1 would lose against a voice at 0, although both are equally silent.

The choice needs the number of samples left in a voice, and mix() already asks a form of the same question when it retires voices whose position has reached the size. I express both through one small helper, so that "ended" and "nearest its end" rest on the same arithmetic. The subtraction is safe as long as position never passes the size, and mixing advances it one sample at a time after checking that bound. The class comment also needs correcting, because it says that a voice plays until it is stopped or run out by a mix call, and being cut becomes a third way to end.

A test can use voice_count() and is_playing() directly on a Mixer. It should fill 64 one-shots and check that a louder start keeps the count at 64 and ends the quietest voice, even when that voice is not the oldest. Further cases should cover the tie on volume with different positions, the quieter start that returns a nonzero but ended voice, and loops that both start beyond 64 and survive a flood of one-shots. Below the limit, play() still appends exactly the voice it appends today, so small mixes should be unaffected.

@@ -3,14 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace eng {
+
+namespace {
+
+// How many one-shots (voices that do not loop) may play at once. Mixing costs time per voice
+// inside the audio callback, and past this many the sum mostly runs into the clamp.
+constexpr std::ptrdiff_t kMaxOneShots = 64;
+
+// Samples a voice has yet to play before its end, or before it wraps if it loops.
+template <class V>
+size_t samples_left(const V& v) {
+  return v.samples->size() - v.position;
+}
+
+template <class V>
+std::ptrdiff_t one_shot_count(const std::vector<V>& voices) {
+  return std::count_if(voices.begin(), voices.end(), [](const V& v) { return !v.loop; });
+}
+
+// The one-shot that is missed least: the quietest, then the one nearest its end, then the one
+// started first. Loops sort last, so one is never picked while `voices` holds any one-shot.
+template <class V>
+auto first_to_cut(std::vector<V>& voices) {
+  const auto rank = [](const V& v) { return std::make_tuple(v.loop, v.volume, samples_left(v)); };
+  return std::min_element(voices.begin(), voices.end(),
+                          [&](const V& a, const V& b) { return rank(a) < rank(b); });
+}
+
+}  // namespace
 
 // Turns named sample buffers into sounds at the output rate, starts voices on them and sums those
 // voices into an output buffer. Sound ids are 1-based positions in sounds_, so entries must never
 // be removed or reordered. Each voice shares ownership of its samples and keeps its own read
-// position, which only mixing advances. A voice therefore counts as playing until it is stopped or
-// a mix call runs it out.
+// position, which only mixing advances. A voice therefore counts as playing until it is stopped, a
+// mix call runs it out or, if it does not loop, play() cuts it to make room for another.
 SoundId Mixer::load(const std::string& name, const std::vector<float>& samples, int source_rate) {
   auto data = std::make_shared<std::vector<float>>();
   if (source_rate == rate_ || source_rate <= 0) {
@@ -60,8 +90,17 @@
   const Sound& s = sounds_[static_cast<size_t>(sound.value - 1)];
   const int id = next_voice_++;
   // An empty sound is over before it starts, but the caller still gets a voice to ask about.
-  if (!s.samples->empty())
-    voices_.push_back({id, sound.value, s.samples, 0, std::clamp(volume, 0.0f, 1.0f), loop});
+  if (s.samples->empty()) return VoiceId{id};
+  const float level = std::clamp(volume, 0.0f, 1.0f);
+  // Loops play until stopped, so they neither count towards the limit nor make room.
+  if (!loop && one_shot_count(voices_) >= kMaxOneShots) {
+    const auto cut = first_to_cut(voices_);
+    // Quieter than everything it could replace: over before it starts, like an empty sound. At
+    // equal volume the new sound wins, so a repeated effect follows its latest trigger.
+    if (level < cut->volume) return VoiceId{id};
+    voices_.erase(cut);
+  }
+  voices_.push_back({id, sound.value, s.samples, 0, level, loop});
   return VoiceId{id};
 }
 
@@ -85,6 +124,7 @@
   return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice.value; });
 }
 
+// The new volume also decides how soon play() cuts a one-shot: one faded to 0 is among the first.
 void Mixer::set_volume(VoiceId voice, float volume) {
   for (Voice& v : voices_)
     if (v.id == voice.value) v.volume = std::clamp(volume, 0.0f, 1.0f);
@@ -111,7 +151,7 @@
   // voices would give.
   for (size_t i = 0; i < n * ch; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [](const Voice& v) { return !v.loop && v.position >= v.samples->size(); }),
+                               [](const Voice& v) { return !v.loop && samples_left(v) == 0; }),
                 voices_.end());
 }
 
